The body of a catalogue answer can be read in two ways, by the streaming reader or through QJsonDocument, and both must fill CatalogAnswer identically. When the streaming reader takes a body, its result is returned as it is, so a disagreement on a live answer goes unnoticed. Please add an opt-in check, enabled by setting the environment variable CATALOG_CROSS_CHECK to a non-zero integer. It should compare the two readings of such a body, warn which part of the answer differs first, and return the QJsonDocument reading. Without the variable, results and parsing work should stay as they are.

fromBody() hands the body to CatalogJsonReader::read() and, when that succeeds, returns the filled answer immediately. Only a declined body reaches fromJson(QJsonDocument::fromJson(body).object()). The comment at the top of the file states the obligation that follows: both routes fill the same structure, so a field added to one has to be added to the other. Nothing in fromBody() notices when that obligation is broken, because for an accepted body the second route never runs.

The fuzz target and the parser test already compare fromBody() with fromJson(), but only on the bodies they are given. A live answer may have a shape that neither of them contains. If the reader misreads such an answer, the program simply works with a wrong or empty field, and a developer has no quick way to tell whether the reader or the answer itself is to blame. That is the gap I want to close, and fromBody() is the right place because it is where one route is chosen over the other.

The check has to be opt-in. Parsing every accepted body a second time would throw away what the streaming reader is there to save. An assertion would be absent from release builds, which are probably where the interesting answers turn up, and it would stop the program instead of explaining anything. A new parameter on fromBody() would need a change in the header and in the callers. An environment variable needs neither, so I use CATALOG_CROSS_CHECK and read it with qEnvironmentVariableIntValue(). Unset, "0" and text that is not an integer such as "true" all give 0 and leave the check off, while "1" turns it on.

I keep the flag in a function-local static, so the environment is consulted once, when the reader first accepts a body. After that the normal path costs one extra boolean test. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch and deserves a comment.

With the check on, an accepted body also goes through QJsonDocument and fromJson(), and the two CatalogAnswer values are compared with the defaulted equality operator. Using that operator for the decision matters: it covers every member, including any member added later. The code that names the difference is a separate step that runs only after a mismatch. It goes through empty, data, tracks, tracksNext and next in that order, and falls back to "another member" if none of those explains the inequality. A forgotten name therefore makes the message vaguer but never hides the mismatch.

For the two song lists I report the index of the first element that differs, for example data[2]. If the shared elements agree and only the sizes differ, I report the length instead. Naming the individual Song field as well would need a comparison for each of its ten members, which is one more list to maintain by hand. The index already tells a developer which resource to inspect. The warning contains the body size and the location, but no values from the answer, so no titles or addresses end up in a log.

Take the body {"data":[{"attributes":{"name":"A","durationInMillis":1000}}]} and suppose that a defect in the reader left durationMs at 0. The present code returns a song with durationMs 0 and says nothing. With CATALOG_CROSS_CHECK=1 the new code warns that the readings differ at data[0] and returns the song with durationMs 1000. If the reader is correct, both readings hold 1000, no warning appears and the returned value equals today's. Without the variable, the reader's answer is returned as before in either case.

Returning the QJsonDocument reading when the check is on is deliberate. The reader is documented to take only what QJsonDocument reads the same way, so QJsonDocument is the reference, and the fuzz target treats it as such. It also means that the switch works around a reader defect while someone investigates it. A declined body such as [] is not compared, because there is only one reading of it: it takes the existing fallback and is parsed by QJsonDocument once.

A test should run with the variable set before the first accepted body, which probably means a separate process because of the static flag. It should pin down that ordinary bodies produce no warning and still equal the fromJson() result. The existing equality checks hold with the switch on or off, provided the two routes agree. The mismatch branch is harder to reach from outside, since it needs a reader that is actually wrong, so I keep the naming code simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Turns the body of a catalogue answer into the few fields that resolution needs. fromBody() tries
  * the streaming reader first and falls back to a full QJsonDocument parse, which fromJson() and
  * songFromJson() then pick apart. Both routes fill the same structure, so a field added to one has
- * to be added to the other.
+ * to be added to the other. With CATALOG_CROSS_CHECK set to a non-zero integer in the environment,
+ * fromBody() compares the two routes and warns where they differ.
  */
 #include "catalog/cataloganswer.h"
 
@@ -12,12 +13,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+namespace {
+
+// Read once, when the reader first takes a body: a later change of the variable has no effect.
+bool crossCheckEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("CATALOG_CROSS_CHECK") != 0;
+    return enabled;
+}
+
+// Where two song lists first differ, as in "data[2]"; empty when they are equal.
+QByteArray songsDifference(const QByteArray &name, const QList<CatalogAnswer::Song> &read,
+                           const QList<CatalogAnswer::Song> &expected)
+{
+    const qsizetype shared = qMin(read.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (read.at(i) != expected.at(i))
+            return name + '[' + QByteArray::number(i) + ']';
+    }
+    if (read.size() != expected.size())
+        return name + " (length)";
+    return QByteArray();
+}
+
+// Names the first part in which two unequal answers differ.
+QByteArray firstDifference(const CatalogAnswer &read, const CatalogAnswer &expected)
+{
+    if (read.empty != expected.empty)
+        return "empty";
+    const QByteArray data = songsDifference("data", read.data, expected.data);
+    if (!data.isEmpty())
+        return data;
+    const QByteArray tracks = songsDifference("tracks", read.tracks, expected.tracks);
+    if (!tracks.isEmpty())
+        return tracks;
+    if (read.tracksNext != expected.tracksNext)
+        return "tracksNext";
+    if (read.next != expected.next)
+        return "next";
+    // A member added to CatalogAnswer but not to this function.
+    return "another member";
+}
+
+} // namespace
 
 CatalogAnswer CatalogAnswer::fromBody(const QByteArray &body)
 {
     CatalogAnswer answer;
-    if (CatalogJsonReader::read(body, answer))
-        return answer;
+    if (CatalogJsonReader::read(body, answer)) {
+        if (!crossCheckEnabled())
+            return answer;
+        // QJsonDocument is the reference, so its reading is the one returned.
+        const CatalogAnswer expected = fromJson(QJsonDocument::fromJson(body).object());
+        if (answer != expected)
+            qWarning("Catalogue answer of %lld bytes: reader and QJsonDocument differ at %s",
+                     qlonglong(body.size()), firstDifference(answer, expected).constData());
+        return expected;
+    }
     // The reader may have filled part of answer before giving up, so that object is dropped and a
     // new one built. A body that is not a JSON object yields an empty root here.
     return fromJson(QJsonDocument::fromJson(body).object());
